Every popup question is meant to end with an answer or, after its time-out, with its default. When Windows gives no timer for a question, nothing settles it and it can stay open indefinitely. The same happens to an older question whose timer id is handed out again. Both should take their default.

Steps can also be cut in two: showing a window or opening a URL can let another question, answer or expiry in, and its steps run in the middle of the unfinished ones. Those later steps should wait until the earlier ones are done, even though they are then carried out after the call returns.

The shell asks the `questions` table what to do and gets back a list of steps, which `run` carries out: wire lines, timers, windows and the system's URL handler. The table relies on the shell for one promise in particular: a timer it asked for will expire unless it is killed. Only then does a question without an answer reach its default.

`start` breaks that promise in silence. If `SetTimer` returns 0, the function returns and tells nobody. The table still believes that a timer is running, so the question waits for an expiry that cannot come. Unless the backend happens to answer, the default is never applied, and the popup window or URL behind the question is left undecided.

The branch for a reused id has the same hole. If `tokens()` still holds an entry for the id that `SetTimer` just returned, the older token is dropped from `timer_ids()` and the id goes to the new one. That rightly stops two tokens from sharing an id, but the older question has now lost its timer and is not settled either. This should be rare, because it takes a timer that vanished without the shell noticing, yet the outcome is the same as for a failed `SetTimer`.

The remedy for both is to treat a missing timer as one that has expired and to call `table().timer_fired` with the token. The table already knows how to apply a default, so the shell needs no second notion of it. I prefer this to retrying `SetTimer`, since a retry can fail as well and would still need this fallback.

Calling `timer_fired` from `start` raises the question of order, because `start` itself is called from the middle of a list. With the present `run`, a nested call carries its steps out immediately, ahead of whatever the outer list still holds. That weakness exists without my change too. `ShowWindow` and `SetForegroundWindow` send messages to window procedures, and `ShellExecuteW` can dispatch messages while it works, so a timer, a new-window request or a `POPUPR` can get in and start a second `run` inside the first.

Suppose a list holds an `open_external` step followed by a `send` of a `POPUP` line, and during `ShellExecuteW` another request produces a `send` of a `POPUPQ` line for "p2". Under the present code the backend receives the "p2" question first and the older `POPUP` line second. With a queue, the older `POPUP` line goes out first and the "p2" question follows, which is the order in which the table produced them.

So I give the process one queue of waiting steps. `run` appends its list, and if another call is already working through the queue, it returns. The outermost call takes steps from the front until none is left. Each step is moved out of the queue before it is carried out, because the work may append more steps. This also settles the order in `start`: the default's steps land behind everything that already waits, including the rest of the list that asked for the timer.

For a failed timer, take token 7 with 400 ms and a `SetTimer` that returns 0. Today `start` returns and token 7 is recorded in neither `tokens()` nor `timer_ids()`. Afterwards the steps of `timer_fired(7)` are queued and carried out in the same outermost `run`. The backend probably still sees the question first, since its line should precede the timer step, and then the outcome of the default. An answer that arrives later finds a settled question, and the table documents that such ids do nothing.

Killing a timer is the one step that should not wait. If an answer comes in while `ShellExecuteW` is busy, the question is settled in the table immediately, but a queued `kill_timer` would leave its timer running, free to expire before the kill's turn came. I therefore carry out kills as they arrive and queue the rest. In the reused-id branch the older token leaves `timer_ids()` before `timer_fired` is called, so a kill for it should find nothing and leave the new timer alone; that `kill` ignores unknown tokens still has to be checked.

Starting a timer, by contrast, stays in the queue. If it began on arrival, its 400 ms could run out while the question's own line was still waiting behind a slow step, and the backend would have had no chance to answer. Started in turn, the time-out is counted from when the queue reaches it.

The flag that marks the queue as busy has to be cleared on every way out of `run`. If a step threw and the flag stayed set, later calls would only kill timers and append, and nothing queued would ever be carried out again. A small scope object clears it in its destructor, and any steps left over are then picked up by the next call. No lock is needed, because questions and their timers belong to the UI thread.

What callers can notice is timing. `ask_backend` and `answer_backend` return nothing, and their callers, such as `handle_popupr`, just hand over their values. When called outside a step, both still carry their steps out before returning. When called from inside one, the table is up to date on return but the steps follow later, so I state that above the functions. A test on Windows should make `SetTimer` fail and expect the default's steps after the question's line, and it should bring in a second request during a step and expect the first list to finish first. It should also answer a question during a slow step and expect its timer not to fire.

@@ -1,11 +1,14 @@
 // The popup questions' shell: one table for the process, its timers as UI-thread thread
-// timers, and its steps carried out with windows, the shell and the wire.
+// timers, and its steps carried out with windows, the shell and the wire: one at a time, in
+// the order the table gave them, also when a step lets further messages in.
 #include "webviews/popups/popup_questions_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "text/text.h"
 #include "webviews/popups/popup_questions.h"
@@ -31,6 +34,33 @@
   return m;
 }
 
+// The steps not carried out yet, oldest first, and whether a run() is at work on them.
+// UI thread only.
+struct step_queue {
+  std::deque<step> waiting;
+  bool draining = false;
+};
+step_queue& queue() {
+  static step_queue q;
+  return q;
+}
+
+// Marks the queue as being worked on; the mark goes on every way out of run(), or later
+// steps would wait for ever.
+class drain_scope {
+ public:
+  explicit drain_scope(step_queue& q) : q_(q) { q_.draining = true; }
+  drain_scope(const drain_scope&) = delete;
+  drain_scope& operator=(const drain_scope&) = delete;
+  ~drain_scope() { q_.draining = false; }
+
+ private:
+  step_queue& q_;
+};
+
+// Carries the steps out behind those that wait already. Called from inside a step (a
+// window or the shell dispatched a message), it only queues them: the outer call goes on
+// with them when its own are done.
 void run(const steps& list);
 
 void CALLBACK timer_proc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -45,9 +75,18 @@
 
 void start(timer_token token, unsigned ms) {
   const UINT_PTR id = SetTimer(nullptr, 0, ms, &timer_proc);
-  if (!id) return;
+  if (!id) {
+    // Nothing would ever end the question's wait: it takes its default now.
+    run(table().timer_fired(token));
+    return;
+  }
   // A thread timer id can come back once its timer is gone; never let two tokens share it.
-  if (auto old = tokens().find(id); old != tokens().end()) timer_ids().erase(old->second);
+  // The older question has lost its timer, so it takes its default too.
+  if (auto old = tokens().find(id); old != tokens().end()) {
+    const timer_token lost = old->second;
+    timer_ids().erase(lost);
+    run(table().timer_fired(lost));
+  }
   tokens()[id] = token;
   timer_ids()[token] = id;
 }
@@ -66,7 +105,22 @@
 }
 
 void run(const steps& list) {
+  step_queue& q = queue();
   for (const step& s : list) {
+    // A settled question's timer goes at once: it must not expire while older steps are
+    // still at work.
+    if (s.kind == step::kill_timer) {
+      kill(s.timer);
+    } else {
+      q.waiting.push_back(s);
+    }
+  }
+  if (q.draining) return;
+  const drain_scope scope(q);
+  while (!q.waiting.empty()) {
+    // Out of the queue first: carrying it out can bring more steps in.
+    const step s = std::move(q.waiting.front());
+    q.waiting.pop_front();
     switch (s.kind) {
       case step::send:
         wire::send_line(s.text);
@@ -75,7 +129,7 @@
         start(s.timer, s.ms);
         break;
       case step::kill_timer:
-        kill(s.timer);
+        // Done on arrival; never queued.
         break;
       case step::show_window:
         if (HWND hwnd = popup_window(s.window)) {
@@ -95,6 +149,8 @@
 
 }  // namespace
 
+// For both calls the table is up to date on return; when they come from inside a step, the
+// steps themselves follow once the earlier ones are done.
 void ask_backend(const std::string& target, const std::string& opener, const std::string& url,
                  const std::string& default_answer) {
   run(table().ask(target, opener, url, default_answer));
